The damaged-picture fixtures for the made-up-pixels test find JPEG markers with two separate hand-written segment searches: one for a single marker, one for the restart markers. Both do the same job, so a correction to one is easily missed in the other. Have the segment search written once, with every fixture still producing the same bytes and a missing marker still failing with "no such marker".

Today `offsetOf` walks `tools::listSegments` and returns the offset of the first segment whose marker equals the one asked for, or throws `std::runtime_error("no such marker")`. `lostRestart` contains a second walk over the same list. It keeps the offset of every segment whose marker lies in 0xD0 to 0xD7, then picks the middle one and erases its two bytes. The two loops differ only in the marker test and in whether they stop at the first match. The erase also repeats the cast to `std::ptrdiff_t` for both ends of a range that is always two bytes long.

The more general search is the one in `lostRestart`, because a single marker is simply a range whose two ends are equal. I therefore move that loop into a helper, `offsetsOf`, which takes the first and last marker of an inclusive range and returns the matching offsets in file order. `offsetOf` becomes a call with the same marker at both ends that returns the front of the result. Building it the other way round, with `lostRestart` on top of `offsetOf`, would not work: restart markers recur, and `offsetOf` reports only the first segment with a given value. A predicate parameter would also do, but both searches are ranges, so two bounds are enough and keep the calls short.

Take a picture with 0xC4 segments at offsets 158 and 191. The present `offsetOf` returns 158 as soon as it meets the first one. The new version collects 158 and 191 and returns the front, again 158. For `lostRestart`, suppose the list holds nine restart offsets. Both versions take index 9 / 2, which is 4, and erase the bytes at that offset and the one after it. The fixture bytes therefore stay the same.

The empty cases need care, since calling `front()` on an empty vector is undefined behaviour. `offsetOf` checks for an empty result first and throws the same `std::runtime_error` with the same text. `lostRestart` keeps `restarts.at(...)`, so a picture without restart markers still ends in `std::out_of_range` rather than in an erase at a wrong place. The single lookup now goes on past its first match, but `listSegments` already returns the complete vector before the loop begins, so the extra cost is a few comparisons on a small fixture.

For the erase I keep one iterator to the lost marker and pass `lost` and `lost + 2`, which states the two-byte length directly. The signature of `offsetOf` does not change, so its callers need no adjustment. I see no need for a new test case: the parameterised cases built from these fixtures already compare djpeg's warnings and `MadeUpPixels` with expected values, and a wrong offset would most probably show up there. Those expectations should stay exactly as they are.

@@ -33,13 +33,24 @@
     return bytes;
 }
 
+// The offsets of all segments with a marker from first to last (inclusive),
+// in file order.
+std::vector<std::size_t> offsetsOf(const Bytes& jpeg, std::uint8_t first, std::uint8_t last)
+{
+    std::vector<std::size_t> offsets;
+    for (const tools::Segment& s : tools::listSegments(jpeg))
+        if (s.marker >= first && s.marker <= last)
+            offsets.push_back(s.offset);
+    return offsets;
+}
+
 // The offset of the first segment with this marker.
 std::size_t offsetOf(const Bytes& jpeg, std::uint8_t marker)
 {
-    for (const tools::Segment& s : tools::listSegments(jpeg))
-        if (s.marker == marker)
-            return s.offset;
-    throw std::runtime_error("no such marker");
+    const std::vector<std::size_t> offsets = offsetsOf(jpeg, marker, marker);
+    if (offsets.empty())
+        throw std::runtime_error("no such marker");
+    return offsets.front();
 }
 
 Bytes inserted(Bytes bytes, std::size_t at, const Bytes& what)
@@ -69,12 +80,9 @@
     recipe.noise = 40;
     recipe.restartRows = 1;
     Bytes bytes = tools::makeJpeg(recipe);
-    std::vector<std::size_t> restarts;
-    for (const tools::Segment& s : tools::listSegments(bytes))
-        if (s.marker >= 0xD0 && s.marker <= 0xD7)
-            restarts.push_back(s.offset);
-    const std::size_t at = restarts.at(restarts.size() / 2);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
+    const std::vector<std::size_t> restarts = offsetsOf(bytes, 0xD0, 0xD7);
+    const auto lost = bytes.begin() + static_cast<std::ptrdiff_t>(restarts.at(restarts.size() / 2));
+    bytes.erase(lost, lost + 2);
     return bytes;
 }
 
